The sign-in tests cannot tell whether a signed-in operator gets the name and code of their own hotel. The fixture sets up a single hotel, so a lookup that returned any hotel's details would still pass. Let a test set up further hotels, and check that operators of two different hotels each come back with their own hotel's name and code, by employee number and card number, through SetUser and AutoSignIn. Also check that SetUser refuses an account whose hotel is unknown, and accepts it with the right details once that hotel exists.

The fixture's SetUp inserts exactly one HR_Corp row, H1, named 湖畔大酒店 with code HP01. addOperator takes a hotelId that defaults to H1, so a test can already place an account in another hotel, but the fixture has no helper that creates that hotel. The contract of the sign-in functions is that the returned record carries HotelName and HotelHpCode of the operator's own hotel. With one row in the table, that last part is not really tested.

The gap shows with a concrete value. The existing expectation on HotelHpCode compares it with HP01. Suppose the account query took its hotel fields from whichever HR_Corp row came first instead of the one matching the account's HotelID. With H1 as the only row, the result is still HP01 and the check passes. The mistake would show only in an installation with several hotels, where an operator would come back under another hotel's name.

The fixture therefore needs a way to add a hotel, in the same shape as its helpers for accounts and rights. I move the insert out of SetUp into addHotel, which takes the HotelID, the name and the code, and SetUp calls it with the same three values it uses today. Every test of the fixture still starts with the same H1 row. The alternative is to write a second insertRow inside the new test, but that would repeat the table and column names, and this test needs two more hotels anyway.

For reading the result, signedIn gives only the OpLsh, which says who signed in but not which hotel came back. I add hotelOf beside it, which joins HotelName and HotelHpCode with a slash and gives an empty text for a refusal. Comparing one text means that a correct name with a wrong code still fails. It also follows signedIn in treating a refusal as empty, so an unexpected refusal is reported as a mismatch and an empty record is never read.

The new test places A in H1 and B in H2, which is 山景宾馆 with code HP02. Both get a module 2 rights row with isTransfer and isBackup set to n, because SetUser requires that. Each operator is looked up by employee number and by card number, through SetUser and through AutoSignIn. SetUser with 1002 and 456 must give 山景宾馆/HP02. The faulty lookup described above would give 湖畔大酒店/HP01 for B, so the comparison would fail. Checking A as well catches the opposite mistake of always taking the newest hotel.

The remaining case is an account whose HotelID has no HR_Corp row. C belongs to H3, which does not exist at first, so SetUser must refuse it and hotelOf gives an empty text. Once addHotel creates H3, the same identifier and password must give 江畔客栈/HP03. Having both halves in one test shows that the missing hotel is the reason for the refusal, since the account, its rights and its password do not change in between. It matters that two other hotels are present at that moment, because a loose match could otherwise attach one of them to C.

I keep the refusal half to SetUser. AutoSignIn probably goes through the same account query, but its stated difference is only that it ignores rights and takes the password as read, so I do not state a refusal for it here. I also avoid giving the same employee number to operators of two hotels, because whether the table permits that, and which account should win, would have to be checked against the schema first.

No Sys_System row is added in this test, so SetUser compares the passwords as plain text, and 123, 456 and 789 are stored just as they are typed. The loops carry a SCOPED_TRACE with the identifier, so a failure says which of the two numbers it came from. The comment at the top of the file lists what the helpers can add and how results are read, so it has to mention further hotels and hotelOf too. Nothing outside the tests needs to change, since the checks ask only for what the sign-in functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how operators sign in against each database the fixture is instantiated for, and what a
  * successful sign-in hands back. Every test starts from a DbTest database holding one HR_Corp
- * hotel, H1, then adds accounts, Sys_Popedom rights and a Sys_System encryption flag through the
- * helpers below. Results are read through signedIn as the matched OpLsh, or as empty when refused.
+ * hotel, H1, then adds further hotels, accounts, Sys_Popedom rights and a Sys_System encryption
+ * flag through the helpers below. Results are read through signedIn as the matched OpLsh, or
+ * through hotelOf as the hotel's name and code; both are empty when refused.
  * SetUser is held to the full rules and AutoSignIn to its looser ones, while both feed the same
  * growing refusal delay, which a test swaps for a recorder through SetSignInSleeper.
  */
@@ -32,7 +33,13 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        insertRow(db(), u("HR_Corp"), {{u("HotelID"), u("H1")}, {u("HotelName"), u("湖畔大酒店")}, {u("HotelHpCode"), u("HP01")}}, u("fixture"));
+        addHotel(u("H1"), u("湖畔大酒店"), u("HP01"));
+    }
+
+    // A hotel beside H1 lets a test tell the operator's own hotel from any other.
+    void addHotel(const QString &hotelId, const QString &name, const QString &hpCode)
+    {
+        insertRow(db(), u("HR_Corp"), {{u("HotelID"), hotelId}, {u("HotelName"), name}, {u("HotelHpCode"), hpCode}}, u("fixture"));
     }
 
     // The defaults make an active account (isStop "n") in hotel H1. EmployeName is "操作员" followed
@@ -67,6 +74,14 @@
 
     // The OpLsh of the operator SetUser accepts, or empty.
     QString signedIn(const std::optional<QSqlRecord> &row) const { return row ? row->value(u("OpLsh")).toString() : QString(); }
+
+    // The hotel the record carries, as "HotelName/HotelHpCode", or empty when refused.
+    QString hotelOf(const std::optional<QSqlRecord> &row) const
+    {
+        if (!row)
+            return QString();
+        return row->value(u("HotelName")).toString() + u("/") + row->value(u("HotelHpCode")).toString();
+    }
 };
 
 // One sign-in try with the OpLsh it should yield; why goes into SCOPED_TRACE, so a failing row
@@ -141,6 +156,32 @@
     EXPECT_EQ(row->value(u("HotelHpCode")).toString(), u("HP01"));
 }
 
+TEST_P(SignInTest, HotelFieldsComeFromTheOperatorsOwnHotel)
+{
+    addHotel(u("H2"), u("山景宾馆"), u("HP02"));
+    addOperator(u("A"), u("1001"), u("88001"), u("123"));
+    addOperator(u("B"), u("1002"), u("88002"), u("456"), u("n"), u("H2"));
+    addOperator(u("C"), u("1003"), u("88003"), u("789"), u("n"), u("H3")); // hotel added below
+    for (const char *op : {"A", "B", "C"})
+        addRights(u(op), 2, u("n"), u("n"));
+
+    for (const char *identifier : {"1001", "88001"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(hotelOf(SetUser(db(), u(identifier), u("123"))), u("湖畔大酒店/HP01"));
+        EXPECT_EQ(hotelOf(AutoSignIn(db(), u(identifier), u("123"))), u("湖畔大酒店/HP01"));
+    }
+    for (const char *identifier : {"1002", "88002"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(hotelOf(SetUser(db(), u(identifier), u("456"))), u("山景宾馆/HP02"));
+        EXPECT_EQ(hotelOf(AutoSignIn(db(), u(identifier), u("456"))), u("山景宾馆/HP02"));
+    }
+
+    // Other hotels do not stand in for a missing one; only C's own hotel lets C in.
+    EXPECT_EQ(hotelOf(SetUser(db(), u("1003"), u("789"))), QString());
+    addHotel(u("H3"), u("江畔客栈"), u("HP03"));
+    EXPECT_EQ(hotelOf(SetUser(db(), u("1003"), u("789"))), u("江畔客栈/HP03"));
+}
+
 TEST_P(SignInTest, AutomaticSignInIgnoresRightsAndTakesPasswordAsRead)
 {
     addOperator(u("B"), u("1002"), u("88002"), u("456"));
